The rows for the toggle and money rules spell out the JSON and variant wrappers around almost every value, and most of them wrap over two or three lines. The inputs and expectations that differ between the exact and lenient rules are therefore hard to compare. Make each row read as its plain values, with the row names, values and checks as they are now.

Each of the seven rows is a chain that starts at `QTest::newRow` and streams five cells. `operator<<` deduces the cell type from its operand, and that type has to match the one declared with `addColumn`. This is why a bare `1.0` or `false` cannot be streamed, and why the rows repeat `ordered_json(...)` and `ExtraFieldValueData(...)`. The wrappers take up more room than the data, so every chain spills onto further lines, and the pairs that should be compared no longer line up.

I want one place that knows the cell order and the cell types. A small static member, `addRow`, takes the name and the five cells with their column types as parameters and does the streaming itself. Because the parameters are typed, a plain literal converts at the call. The compiler also rejects an argument that does not convert to its column type, whereas a wrongly typed cell in a chain only shows up when the test runs. Swapping `sent` and `written` would still compile, since both are `ordered_json`.

A loop over an array of row structs would also remove the repetition, but it needs an extra type that mirrors the columns. The helper also has to come after the `Q_DECLARE_METATYPE` lines: streaming these types instantiates their meta-type, and a specialisation declared after that point is an error. Inside the class it is placed safely, and a plain `private:` section keeps it out of the slots that QtTest runs as tests.

The conversions have to give exactly the values the wrappers give. For "toggle 1.0, exact", the present row streams `ordered_json(1.0)`, `ExtraFieldValueData(false)` and `ordered_json("false")`. With the helper, the call passes `1.0`, `false` and `"false"`: the first becomes a JSON floating-point number, the second selects the variant's `bool` alternative, and the third becomes a JSON string. For "whole money, lenient", `12` stays a JSON integer, `12.0` selects `double`, and `"12.0"` is again a string. The difference between `1.0` and `1` matters most here, because the toggle rows depend on it, and `ordered_json` keeps it by choosing its number type from the argument's type.

The "absent value" row has no literal that says "nothing" clearly, so I keep `ordered_json()` and `ExtraFieldValueData()` there: a null JSON value and an empty variant. The comment about the decimal comma stays directly above the row with `"12,5"`, since it explains that row's input. No new case is needed, because the same seven names carry the same five cells. What should be checked is that the test still lists those seven rows and that each one passes.

@@ -30,6 +30,15 @@
 class ExtraFieldValueJsonTest : public QObject {
     Q_OBJECT
 
+private:
+    // Adds one row, its cells in the order of the columns. The parameters have the columns' types, so
+    // a row can give plain literals.
+    static void addRow(const char *name, ExtraFieldValueRules rules, ExtraFieldCategory category,
+                       const ordered_json &sent, const ExtraFieldValueData &read, const ordered_json &written)
+    {
+        QTest::newRow(name) << rules << category << sent << read << written;
+    }
+
 private Q_SLOTS:
     void theRulesDecideTogglesAndMoney_data()
     {
@@ -38,23 +47,16 @@
         QTest::addColumn<ordered_json>("sent");
         QTest::addColumn<ExtraFieldValueData>("read");
         QTest::addColumn<ordered_json>("written");
-        QTest::newRow("toggle 1.0, exact") << exactRules << ExtraFieldCategory::toggle << ordered_json(1.0)
-                                           << ExtraFieldValueData(false) << ordered_json("false");
-        QTest::newRow("toggle 1.0, lenient") << lenientRules << ExtraFieldCategory::toggle << ordered_json(1.0)
-                                             << ExtraFieldValueData(true) << ordered_json("true");
-        QTest::newRow("toggle 1, either") << exactRules << ExtraFieldCategory::toggle << ordered_json(1)
-                                          << ExtraFieldValueData(true) << ordered_json("true");
-        QTest::newRow("whole money, exact") << exactRules << ExtraFieldCategory::money << ordered_json(12)
-                                            << ExtraFieldValueData(12.0) << ordered_json("12");
-        QTest::newRow("whole money, lenient") << lenientRules << ExtraFieldCategory::money << ordered_json(12)
-                                              << ExtraFieldValueData(12.0) << ordered_json("12.0");
+        addRow("toggle 1.0, exact", exactRules, ExtraFieldCategory::toggle, 1.0, false, "false");
+        addRow("toggle 1.0, lenient", lenientRules, ExtraFieldCategory::toggle, 1.0, true, "true");
+        addRow("toggle 1, either", exactRules, ExtraFieldCategory::toggle, 1, true, "true");
+        addRow("whole money, exact", exactRules, ExtraFieldCategory::money, 12, 12.0, "12");
+        addRow("whole money, lenient", lenientRules, ExtraFieldCategory::money, 12, 12.0, "12.0");
         // Money may also arrive as text with a decimal comma: "12,5" reads as 12.5 and goes out
         // with a point.
-        QTest::newRow("money with a fraction, lenient")
-            << lenientRules << ExtraFieldCategory::money << ordered_json("12,5") << ExtraFieldValueData(12.5)
-            << ordered_json("12.5");
-        QTest::newRow("absent value") << lenientRules << ExtraFieldCategory::select << ordered_json()
-                                      << ExtraFieldValueData() << ordered_json();
+        addRow("money with a fraction, lenient", lenientRules, ExtraFieldCategory::money, "12,5", 12.5, "12.5");
+        addRow("absent value", lenientRules, ExtraFieldCategory::select, ordered_json(), ExtraFieldValueData(),
+               ordered_json());
     }
     void theRulesDecideTogglesAndMoney()
     {
